The tests for file checks answered from the scan's own folder walk do not cover three situations where the walk cannot be sure: a folder whose listing broke off with an error, a folder holding a non-ASCII name, and a path with a short name such as LOST~1.EXE. A wrong answer there could report a program that is still installed as missing. Please add cases showing that these paths are put to the file system, while missing files in fully listed, plain folders are still answered from the walk. The existing checks should stay as they are.

The folder walk saves file-system calls by answering existence tests from what it has already listed. That is only safe where the walk knows the whole content of a folder. The existing cases compare `noted_.tested` with a complete list of paths, and one of those is a path through a link, `C:\PROGRAM FILES\LINK\OUTSIDE.EXE`. A link is only one way for the walk to be unsure, and three others have no case here.

The rules for those three are stated where the walk's answers are kept. A folder's answers count only once it was listed to the end, a miss is not sure in a folder that holds a non-ASCII name, and a path with a short name is not one the walk answers for. If one of these rules slipped, the scan would still run and would simply save a few more calls. A shortcut that goes too far therefore looks like an improvement, which is why it needs a check of its own.

The partial listing is the most harmful case, because a file that the walk never met looks exactly like a file that does not exist. I put `app.exe` and `tray.exe` in `App` and let the listing fail after three entries. The memory file system lists in the order of upper-cased names and counts "." and "..", so the three entries are those two and `app.exe`. `tray.exe` exists but is never seen. A startup entry for it must not appear in `Lines(5)`, and its path must reach the file system.

For these cases I want to ask about one path rather than compare the whole list. With the present recorder the choice is an exact comparison of `tested`, which also contains tests such as `C:\PROGRAM` that come from reading an unquoted command up to a blank. Repeating those in each new case would tie it to details it is not about. A small `Reached` query on `NotedFiles` says what is meant, and the exact comparisons already in place keep guarding the number and order of calls.

`Reached` compares text exactly, so the spelling matters. The scan passes these paths in upper case, as the existing expectation `C:\PROGRAM FILES\APP\APP.EXE` shows for a value written in mixed case. A negative check with the wrong case would pass without proving anything, so the comment on `Reached` states the spelling. Each negative check also sits beside a positive one that uses the same form of path.

Each case needs that contrast for another reason: a scan that sent everything to the file system would satisfy the positive checks alone. In the first case `Whole` is listed to the end, so `LOST2.EXE` there is reported while `Reached` gives false for it. `LOST1.EXE` in the broken-off folder is reported too, but `Reached` gives true. The second case does the same with `Plain`, next to an `App` folder that holds `ä.exe`.

For the short name I use `C:\Program Files\App\LOST~1.EXE` in a folder that is otherwise plain and fully listed, so the `~1` is the only reason for doubt. The memory file system holds no such file, so the scan should report `LOST~1.EXE` after asking. On a real disk such a name could stand for an existing file with a longer name, which the listing would not reveal.

I leave out whether `app.exe`, which was seen before the listing broke off, is asked about again. Either answer would give the same result for the user, so pinning it would restrict the scan for no benefit. The cases need `std::find` and therefore `<algorithm>`, and the opening comment should mention that unsure answers are left to the file system. No production code has to change, since the cases describe rules the scan already states.

@@ -1,7 +1,10 @@
 // What a scan saves without changing a result: file tests answered from its own
-// folder walk, relation tests answered from listings it already made, and long
-// listings that keep the page responsive.
+// folder walk (and left to the file system where the walk is not sure), relation
+// tests answered from listings it already made, and long listings that keep the
+// page responsive.
 #include "scan_test_bed.h"
+
+#include <algorithm>
 
 #include "platform/forwarding_file_system.h"
 
@@ -23,6 +26,10 @@
   PathKind Probe(std::string_view path) override {
     tested.emplace_back(path);
     return inner_.Probe(path);
+  }
+  // Whether `path`, spelled as the scan passes it (upper case), was tested.
+  bool Reached(const std::string& path) const {
+    return std::find(tested.begin(), tested.end(), path) != tested.end();
   }
   std::vector<std::string> tested;
 };
@@ -61,6 +68,23 @@
                     "C:\\TOOLS\\LOST3.EXE", "C:\\PROGRAM FILES\\LINK\\OUTSIDE.EXE"}));
 }
 
+TEST_F(WalkAnswers, AFolderListedInPartIsLeftToTheFileSystem) {
+  File("C:\\Program Files\\App\\app.exe");
+  File("C:\\Program Files\\App\\tray.exe");
+  File("C:\\Program Files\\Whole\\tool.exe");
+  // Breaks off after ".", ".." and app.exe: the walk never sees tray.exe.
+  ASSERT_TRUE(files_.FailListingAfter("C:\\Program Files\\App", 3));
+  Str(HKLM, kRun, "Unseen", "C:\\Program Files\\App\\tray.exe");
+  Str(HKLM, kRun, "GoneInPart", "C:\\Program Files\\App\\lost1.exe");
+  Str(HKLM, kRun, "GoneInWhole", "C:\\Program Files\\Whole\\lost2.exe");
+  const ScanOutcome outcome = Scan();
+  ASSERT_FALSE(outcome.stopped);
+  EXPECT_EQ(Lines(5), (Lines_{"File not found: LOST1.EXE", "File not found: LOST2.EXE"}));
+  EXPECT_TRUE(noted_.Reached("C:\\PROGRAM FILES\\APP\\TRAY.EXE"));
+  EXPECT_TRUE(noted_.Reached("C:\\PROGRAM FILES\\APP\\LOST1.EXE"));
+  EXPECT_FALSE(noted_.Reached("C:\\PROGRAM FILES\\WHOLE\\LOST2.EXE"));
+}
+
 TEST_F(WalkAnswers, OutsideAScanEveryTestGoesToTheFileSystem) {
   File("C:\\Program Files\\App\\app.exe");
   Str(HKLM, kRun, "Good", "C:\\Program Files\\App\\app.exe");
@@ -70,6 +94,26 @@
   engine.CheckStartup(HKLM);
   EXPECT_TRUE(Problems(5).empty());
   EXPECT_EQ(noted_.tested, (Lines_{"C:\\PROGRAM FILES\\APP\\APP.EXE"}));
+}
+
+TEST_F(WalkAnswers, AMissBesideANonAsciiNameIsTested) {
+  File("C:\\Program Files\\App\\ä.exe");
+  File("C:\\Program Files\\Plain\\tool.exe");
+  Str(HKLM, kRun, "GoneBeside", "C:\\Program Files\\App\\lost1.exe");
+  Str(HKLM, kRun, "GonePlain", "C:\\Program Files\\Plain\\lost2.exe");
+  ASSERT_FALSE(Scan().stopped);
+  EXPECT_EQ(Lines(5), (Lines_{"File not found: LOST1.EXE", "File not found: LOST2.EXE"}));
+  EXPECT_TRUE(noted_.Reached("C:\\PROGRAM FILES\\APP\\LOST1.EXE"));
+  EXPECT_FALSE(noted_.Reached("C:\\PROGRAM FILES\\PLAIN\\LOST2.EXE"));
+}
+
+TEST_F(WalkAnswers, AShortNameIsTested) {
+  // A listing gives long names only, so it cannot tell what "LOST~1.EXE" is.
+  File("C:\\Program Files\\App\\app.exe");
+  Str(HKLM, kRun, "Short", "C:\\Program Files\\App\\LOST~1.EXE");
+  ASSERT_FALSE(Scan().stopped);
+  EXPECT_EQ(Lines(5), (Lines_{"File not found: LOST~1.EXE"}));
+  EXPECT_TRUE(noted_.Reached("C:\\PROGRAM FILES\\APP\\LOST~1.EXE"));
 }
 
 const std::string kLib = "{00000000-0000-0000-0000-0000000000C1}";
